The picture tests say too little about references that a damaged workbook can carry. A picture number that names no entry is checked before the test puts any picture in the store, so a number just past the last entry of a filled store goes untested, as does what a refused shape leaves behind. The test for counts that are too low repairs the count for one remaining table only and stops before that table goes. Please cover these cases, and check that a refused replacement leaves the existing picture's reference alone. Program behaviour must stay as it is.

The invalid-number check in the damaged-entries test finishes before `p.AddPicture("ab", xli_Png)` runs, and that call is what puts the first entry in the store. The refusals with the text "Error reading Excel records. File invalid" are therefore probably all made against an empty store. In an empty store any number is out of range, so an upper bound that is off by one can still look right there.

The useful boundary needs one entry. `AddPicture` returns a zero-based index, while `Shape` and `Entry` count from 1, which is why the existing lines write `a + 1`. With `a` equal to 0 the valid number is 1, so the values to refuse are 0, 2 and 0xFFFFFFFF. The first is below the range, the second is just past it, and the third is the largest value of the 32-bit field, which would become -1 if it were converted to a signed integer. Today none of these three is tried once "ab" is stored. With the new loop, 2 has to raise the same text as before, and a lookup that accepts one number too many fails the test.

A refusal also has to leave nothing behind. `Shape` probably moves its container into the patriarch only after the table has found its entry, so a refused shape is freed on the way out. I check that `FContainedRecords` and the blip cache both count 0, once after the refusals on the empty store and once after those on the filled one. The cache holds plain pointers that it does not own, so a table that died while still listed there would be a dangling pointer. Inside the new loop I also check that the store keeps its one entry and that the entry keeps its one reference, since a table that never found a picture has no reference to give back.

The end of the same test calls `ReplaceImg` and `GetImageFromStream` on a table that holds two pictures and expects both to be refused. Afterwards it checks only that `EntryCount()` is 1. That shows that "cd" was not added, but it says nothing about "ab": a replacement that released its old reference before refusing could pass as long as the entry itself survived. I therefore also expect `BlipList()` to hold two items and the entry to stand at one reference. That one reference comes from `AddPicture`, because building a table as a load does adds none.

The test for low counts sets the stored count to 1 while two tables use the entry, deletes the first table, and repairs the count from 0 to 1. A repair that merely turned 0 into 1 would pass that. I add a step before it: both tables exist, the stored count is 0, and `FixRefCounts` has to give 2. The existing line then sets the count back to 1, so the rest of the scenario starts from the same value as now.

The same test stops once the count reads 1 again, so it never shows that the repaired count is usable. I keep the second table's pointer and delete that table last. The count goes from 1 to 0 with no user left, so the store has to end with 0 entries and the blip cache with 0 tables. This is the counterpart of the earlier assertion, where the count also reaches 0 but the entry has to stay because a table still points at it.

I considered a separate test for the filled store, but the damaged-entries test already has a store and adds exactly one picture at the right point, so extending it needs less setup. I leave two situations out: a stored count that is too high, and deleting a table while the count is already 0. The header's description of the repair speaks only of counts below the number of users, so what should happen in those two cases still has to be checked before a test fixes it.

Only test code changes, and the existing assertions stay in place. The new refusal loop streams the index into its failure messages, so a failing boundary names itself. The expected values rest on how entries and tables are already counted in these tests, and I expect them to hold without any change to the program.

@@ -287,8 +287,28 @@
             EXPECT_EQ(e.Message(), "Error reading Excel records. File invalid");
         }
     }
+    // A refused shape is freed together with its table, so neither the drawing nor the blip cache
+    // may still list anything.
+    EXPECT_EQ(p.Patriarch->FContainedRecords.Count(), 0);
+    EXPECT_EQ(p.Cache.Blip->Count(), 0);
+    // The same with a picture in the store: 0, the number just past the last entry and the largest
+    // number the property can hold.
+    const Integer a = p.AddPicture("ab", xli_Png);
+    const std::uint32_t last = static_cast<std::uint32_t>(a + 1);
+    for (std::uint32_t index : {0u, last + 1, 0xFFFFFFFFu}) {
+        try {
+            p.Shape(index);
+            ADD_FAILURE() << index;
+        } catch (const EExcelException& e) {
+            EXPECT_EQ(e.Message(), "Error reading Excel records. File invalid") << index;
+        }
+        // The refused table never held the entry, so it has no reference to give back.
+        EXPECT_EQ(p.Store().EntryCount(), 1) << index;
+        EXPECT_EQ(p.Store().Entry(a + 1)->References(), 1u) << index;
+    }
+    EXPECT_EQ(p.Patriarch->FContainedRecords.Count(), 0);
+    EXPECT_EQ(p.Cache.Blip->Count(), 0);
     // A table of two pictures cannot be replaced or extracted as one.
-    const Integer a = p.AddPicture("ab", xli_Png);
     // The header 0x23 announces two properties, and 12 bytes are two of six each. Both will name
     // the same entry.
     TEscherOPTRecord two({0x23, esc::Opt, 12}, p.Group.GetRecordCache(), &p.Cache, nullptr);
@@ -311,6 +331,10 @@
         }
     }
     EXPECT_EQ(p.Store().EntryCount(), 1);  // the refused replacement added nothing
+    // Nor did it take anything away: the table keeps both its links, and the entry the one
+    // reference that AddPicture counted.
+    EXPECT_EQ(two.BlipList().size(), 2u);
+    EXPECT_EQ(p.Store().Entry(a + 1)->References(), 1u);
 }
 
 TEST(EscherBlip, NoStoreNoPictures)
@@ -347,7 +371,11 @@
     const Integer a = p.AddPicture(Fixture("halves.png"), xli_Png);
     TEscherBSERecord* entry = p.Store().Entry(a + 1);
     TEscherOPTRecord* first = p.Shape(a + 1);
-    p.Shape(a + 1);                              // a second table, as loaded: no reference added
+    TEscherOPTRecord* second = p.Shape(a + 1);   // a second table, as loaded: no reference added
+    // A file that counts no user at all: the repair finds both tables, not just one.
+    SetLongWord(entry->Data, bse::RefCount, 0);
+    p.Store().FixRefCounts();
+    EXPECT_EQ(entry->References(), 2u);
     SetLongWord(entry->Data, bse::RefCount, 1);  // the file said 1
     // The count drops from 1 to 0 while a second table still points at the entry. The entry must
     // not be freed on the count alone, or that table would be left with a dangling pointer.
@@ -358,6 +386,11 @@
     // 1.
     p.Store().FixRefCounts();
     EXPECT_EQ(entry->References(), 1u);
+    // With the count right again the last table takes the entry with it. The pointer in entry is
+    // not good after this.
+    p.DeleteShape(second);
+    EXPECT_EQ(p.Store().EntryCount(), 0);
+    EXPECT_EQ(p.Cache.Blip->Count(), 0);
 }
 
 TEST(EscherBlip, NewStoreWritesItsEntryCountAsInstance)
